SetHeader changes only one line when a list holds several lines with the same header name, so an old value stays behind after a replacement or a deletion. Setting a header should leave just the new line, and an empty value should remove all of them.

SetHeader asks HeaderIndex for a single index and works on that line alone. With an empty value it calls Delete once, and otherwise it replaces one line or adds a new one. Nothing looks at further lines of the same name, although Add can easily create them. The HTTP code fills HeaderList through both Add and SetHeader and then writes Text(), so a leftover line goes out with the request.

Take an unsorted list with "Cookie: a=1", "Host: x" and "cookie: b=2". Setting "Cookie" to "c=3" now gives "Cookie: c=3", "Host: x" and "cookie: b=2"; setting it to an empty value leaves "Host: x" and "cookie: b=2". After the change, the first call leaves "Cookie: c=3" and "Host: x", and the second leaves only "Host: x".

I could call HeaderIndex and Delete in a loop, but a single std::remove_if pass over Strings is simpler. It compares names with compareNoCase and nameOf, so case is still ignored. An unsorted list must keep its first matching line where it is, so the pass starts just after that line and the new text then overwrites it. A sorted list keeps no matching line, because the new text may belong elsewhere, and Add finds its place. In that case the pass covers the whole list and does not depend on a search result. The new line has to be built before anything is erased, because value may refer to a string inside the list. An empty line can then stand for deletion, since a real one always contains ": ".

When a name occurs once in an unsorted list, or not at all, the outcome is the same as today. The comment at the top of the file speaks of one line, so it has to change too. Tests should pin down replacement and deletion with repeated names in mixed case, for both sorted and unsorted lists, and check that the unsorted list keeps the position of the first match.

@@ -2,8 +2,8 @@
  * Keeps header lines in a vector that either grows in call order or, with Sorted set, stays in
  * case-insensitive order because each line is inserted at its place. HeaderIndex finds a line by
  * the text before its first colon: by halving when the list is sorted and by a scan otherwise.
- * SetHeader builds on HeaderIndex to replace, append or delete one line. Index access, insertion
- * and removal outside the list throw EListError.
+ * SetHeader puts one line in place of all lines of a name, or none when the value is empty. Index
+ * access, insertion and removal outside the list throw EListError.
  */
 #include "net/nmextstr.h"
 
@@ -108,25 +108,18 @@
 }
 
 void SetHeader(TExStringList& list, const std::string& name, const std::string& value) {
-    int index = HeaderIndex(list, name);
-    if (value.empty()) {
-        if (index >= 0)
-            list.Delete(index);
-        return;
-    }
-    std::string line = name + ": " + value;
-    if (index >= 0) {
-        // Deleting and adding again keeps the sorted order, which the new text may change; an
-        // unsorted list keeps the line where it was.
-        if (list.Sorted) {
-            list.Delete(index);
-            list.Add(line);
-        } else {
-            list[index] = line;
-        }
-    } else {
+    // Built before anything is erased, because value may refer to a string in the list.
+    std::string line = value.empty() ? std::string() : name + ": " + value;
+    // An unsorted list keeps its first line of that name as the place for the new text; a sorted
+    // one keeps none, because the new text may belong elsewhere in the order.
+    int kept = line.empty() || list.Sorted ? -1 : HeaderIndex(list, name);
+    list.Strings.erase(std::remove_if(list.Strings.begin() + (kept + 1), list.Strings.end(),
+                                      [&name](const std::string& s) { return compareNoCase(nameOf(s), name) == 0; }),
+                       list.Strings.end());
+    if (kept >= 0)
+        list[kept] = line;
+    else if (!line.empty())
         list.Add(line);
-    }
 }
 
 } // namespace fb
